The tests for a company creation that is refused, closed, or stopped by an empty template list check too little of what is left behind. After a period refused on screen and after Close, just NewMst is counted. None of these tests looks for leftover company files, so a stray database would pass unnoticed. The module's own refusals also leave out a period longer than one year. These tests should confirm that no company row, year row or first-company file remains. The module should be shown to refuse the long period too, and a failure should say which refused input caused it.

The promise at stake is that a creation which does not go through leaves nothing behind. The assertions that close these tests cover that promise unevenly. The test that saves a too long period and the test that clicks CmdClose each end with a single count of NewMst. The empty template list test and the refused screen saves count both NewMst and OldMst. None of these endings looks at the program folder, where a creation also puts files.

That matters because rows and files are undone by different means. A transaction takes the rows back, but copied files have to be removed explicitly, and company_creation.h declares RemoveMadeFiles for that. Suppose a future change copies a template before it checks the period, and a refused save leaves M1.sdb in the folder. Under the present lines the test after the long period sees 0 rows in NewMst and passes. With the file check in place, the same situation fails and the message names M1.sdb.

I could repeat three EXPECT_EQ lines at each ending, but the endings differ today because each one is written out separately. I prefer one member of the fixture, nothingWritten, which counts both tables through the existing count and lists the files through existing(companyFiles(1, 1)). It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test. The failure text gives both row counts and the names of the files found, which tells a leftover row from a leftover copy without a debugger.

The ids 1 and 1 need a thought. These tests start without any company or year, which is why their present counts expect 0, so the first company and its first year are what a faulty save would create. The helper therefore fits tests that begin with an empty register, and its comment says so. A test that already holds a company needs other ids and other counts, so I do not make the helper pretend to be general.

The second gap is in the direct calls to CreateCompany. The loop there covers an empty name and a period that ends before it begins, but not a period that is too long. The header says that CreateCompany returns Refused for any period CheckPeriod refuses, and LongerThanAYear is one of those results. A caller without the screen depends on this check, because no date picker has validated the period for it.

For the new case I keep the start at 1 April 2011 and set the end to 1 April 2012. The unnamed company beside it ends on 31 March 2012, which is the last day of that year, so the new end is exactly one day too late. This period also contains 29 February 2012, so the limit is tested on a year of 366 days. Under the present lines this input is never passed to the module, and a module that accepted it would go unnoticed here. Under the new lines the outcome must be Refused and nothingWritten must hold.

With three inputs in the loop, a bare outcome mismatch does not tell which company was accepted. I put the inputs in a small table with a description each and use SCOPED_TRACE. I also move the check for leftovers inside the loop. Today NewMst is counted once after both calls, so a leftover cannot be tied to one input. Checking after each call means that the first trace with a failure points at the input that wrote something, although later inputs may then fail as well because the leftover is still there.

No existing check is weakened: each count of NewMst or OldMst that I replace is contained in nothingWritten, and the checks on prompts and on programEnded stay as they are. The comment in the empty template list test speaks of rows alone, so it has to mention files as well. Both expectations follow from company_creation.h, which states that nothing is written for NoTemplates and Refused, so I expect the program to satisfy them without any change outside the tests.

@@ -97,6 +97,18 @@
         return CompanyFixture::scalar(CompanyFixture::systemFile(),
                                       QString("Select count(*) from %1").arg(table))
             .toInt();
+    }
+    // For tests that start without any company: whether there is still no company row, no year row
+    // and none of the files that company 1 with year 1 would have. A failure tells what was found.
+    ::testing::AssertionResult nothingWritten() const {
+        const int companyRows = count("NewMst");
+        const int yearRows = count("OldMst");
+        const QStringList files = existing(companyFiles(1, 1));
+        if (companyRows == 0 && yearRows == 0 && files.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << companyRows << " rows in NewMst, " << yearRows
+               << " in OldMst, files: " << files.join(", ").toStdString();
     }
     // Changes the list of templates, which has to happen before the save that reads it.
     static void onSettingsList(const QString& sql) {
@@ -326,7 +338,7 @@
     // Clicking from code does not move the focus, so this refusal comes from the save's own check.
     save();
     EXPECT_EQ(boxes.last().prompt, kLongPeriod);
-    EXPECT_EQ(count("NewMst"), 0);
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(CompanyCreation, TemplatesAreKnownByNameWhateverTheCase) {
@@ -405,10 +417,9 @@
               "software once more or contact the vendor of software.");
     EXPECT_EQ(boxes.last().title, "Critical message");
     EXPECT_EQ(boxes.last().style, platform::vbCritical);
-    // The end is asked for once, and no company or year row has been written by then.
+    // The end is asked for once, and neither rows nor files have been written by then.
     EXPECT_EQ(programEnded, 1);
-    EXPECT_EQ(count("NewMst"), 0);
-    EXPECT_EQ(count("OldMst"), 0);
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(CompanyCreation, CloseWritesNothing) {
@@ -417,7 +428,7 @@
     // A name has been typed by now, so closing must discard it.
     screen->CmdClose->click();
     EXPECT_TRUE(screen->isHidden());
-    EXPECT_EQ(count("NewMst"), 0);
+    EXPECT_TRUE(nothingWritten());
 }
 
 }  // namespace
@@ -479,18 +490,26 @@
     screen->DTPToDt->setDate(QDate(2011, 3, 31));
     save();
     EXPECT_EQ(boxes.last().prompt, kBackToFront);
-    EXPECT_EQ(count("NewMst"), 0);
-    EXPECT_EQ(count("OldMst"), 0);
+    EXPECT_TRUE(nothingWritten());
 
     // The module makes the same checks itself, so a caller without the screen is refused too,
-    // before anything is written.
-    login::NewCompany unnamed{{{"NewName", ""}}, QDate(2011, 4, 1), QDate(2012, 3, 31)};
-    login::NewCompany backwards{{{"NewName", "Beta"}}, QDate(2011, 4, 1), QDate(2011, 3, 1)};
-    for (const auto& company : {unnamed, backwards})
-        EXPECT_EQ(
-            login::CreateCompany(company, platform::files::inProgramFolder("Settings.mdb")).outcome,
-            login::CompanyCreation::Refused);
-    EXPECT_EQ(count("NewMst"), 0);
+    // before anything is written. The year from 1 April 2011 holds a 29 February and ends on
+    // 31 March 2012, so an end on 1 April 2012 is one day too late.
+    const QDate from(2011, 4, 1);
+    const struct {
+        const char* what;
+        login::NewCompany company;
+    } refused[] = {
+        {"no name", {{{"NewName", ""}}, from, QDate(2012, 3, 31)}},
+        {"ends before it begins", {{{"NewName", "Beta"}}, from, QDate(2011, 3, 1)}},
+        {"longer than a year", {{{"NewName", "Beta"}}, from, QDate(2012, 4, 1)}},
+    };
+    const QString list = platform::files::inProgramFolder("Settings.mdb");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(login::CreateCompany(c.company, list).outcome, login::CompanyCreation::Refused);
+        EXPECT_TRUE(nothingWritten());
+    }
 }
 
 TEST_F(CompanyCreation, AYearFileNameAlreadyTakenGivesTheYearAFileOfItsOwn) {
